When several keyring calls are open and one got "no reply" at once, it stays marked as silent even after the keyring has answered another call. Every waiting call should lose that mark once the keyring answers any call, so that users aren't told a working keyring is silent.

`CredentialCall::KeyringSilent()` is meant to say whether the keyring's last word was that it gives no answer now. The store keeps that mark separately on each call. When `Answer` gets a usable outcome, it finishes its own call, and for a refusal that did not come at once it also runs `TurnDownWaitingCalls()`. In neither case does it tell the other open calls that the keyring is working again. A call that got "no reply" at once therefore keeps its mark until its own next ask clears it, although the keyring has said something newer in the meantime.

The information is already there, because `Waiting()` holds the open calls of the process. I want a small helper beside it that calls `NoteKeyringSilent(false)` on each of them, and `Answer` should run it when the keyring has spoken. I leave the pause before a silent call is asked again as it is, since the header promises one ask per `quickMs`. Done, not found and refused all count as the keyring's word, and so does `KeyringProbe::Word::Answers`, where the call ends as `Failed` but the keyring did reply. `Unreachable` must not count, because it means that no keyring answered.

The order matters after a refusal. `TurnDownWaitingCalls()` probably uses the silent mark to spare calls that never saw the dialog, so the marks may be cleared only after it has run. A call whose mark is cleared is then treated like any other waiting call if a later dialog is turned down, which fits a keyring that is back. `NoteKeyringSilent` can also emit `keyringSilentChanged`, and a receiver might end or delete another call. The helper therefore walks a copy of the keys and checks that each call is still in `Waiting()` before it touches it.

Suppose call A is marked silent and call B then ends as `Done`. Today `A->KeyringSilent()` is still true right after B's answer; with the change it is false, and A stays open. If B ends as `Unreachable` instead, A stays marked in both versions. A test should pin down both cases, and also a refusal of B after a dialog, where A must remain open and lose its mark.

@@ -44,6 +44,18 @@
 {
     static QHash<CredentialCall*, QPointer<QKeychain::Job>> waiting;
     return waiting;
+}
+
+// The keyring gave one of the calls its word: it is back for all of them. Those that wait after
+// "no reply" are no longer noted as silent; each is still asked again after its own pause.
+void NoteKeyringBack()
+{
+    const auto calls = Waiting().keys();
+    for (CredentialCall* call : calls) {
+        // Whoever heard of the call before may have ended this one.
+        if (Waiting().contains(call))
+            call->NoteKeyringSilent(false);
+    }
 }
 
 // The user turned the keyring's dialog down. Every call that waited for it was waiting for that
@@ -105,6 +117,9 @@
         call->Finish(outcome, read ? read->textData() : QString());
         if (outcome == CredentialCall::Outcome::Refused && !atOnce)
             TurnDownWaitingCalls();
+        // Only now: a refusal spares the calls that are noted as silent.
+        if (outcome != CredentialCall::Outcome::Unreachable)
+            NoteKeyringBack();
         return;
     }
     // The error's words do not say whether a keyring runs, or answers: the bus and the keyring
@@ -117,6 +132,7 @@
             break;
         case KeyringProbe::Word::Answers:
             call->Finish(CredentialCall::Outcome::Failed);
+            NoteKeyringBack();
             break;
         case KeyringProbe::Word::Silent:
             AskAgain(call, makeJob, kind, quickMs, false);
